On a screen much taller than it is wide, such as an ultrawide display turned on its side, the main menu comes out wider than the screen and its left and right edges are cut off. The menu should shrink in proportion until it fits the screen's width. Panels that take the menu's width will narrow with it. Screens where the menu already fits must keep today's layout.

ComputeMainMenuGeometry sizes the menu from the screen height alone. The height is (sh / 100) * 65, the width follows from the template's proportions, and sw is used only to centre the result through g.x = sw / 2 - g.width / 2. Nothing compares the width with sw, so on a narrow enough screen g.x becomes negative and the panel hangs over both sides. With the 1030 x 1404 template this happens once the screen is narrower than a little under half its height.

A 1440 x 3440 screen shows it. Today the height is 34 * 65 = 2210, the unrounded width is about 1640.4 and g.width is 1640. That puts g.x at 720 - 820 = -100, so about 100 pixels are lost on each side. With the limit in place, g.width is 1440, g.x is 0 and the height is 2210 * 1440 / 1640 = 1940. The step falls from 89 to 78, because it is derived from the height, and 25 steps of 78 still cover the 1940 pixels. On 1280 x 720 the width is 343, well under 1280, so the height stays 455 and g.x stays 469.

I scale the height already worked out by sw over the rounded width, rather than recomputing it from the template as sw * templateHeight / templateWidth. The existing height drops the remainder of sh / 100 while the width keeps it, so the two are not exactly in template proportion. On a screen 1999 high, recomputing from the template could make a menu that was narrowed slightly come out taller than the unlimited one. Scaling the existing height avoids that jump. I also compare the rounded width with sw, not the unrounded one, so a menu that fits exactly after rounding is left alone.

fittedWidth has to change together with width, because the header describes it as the value the strips are zoomed from. If it kept the old value, the strips would probably be too tall for the narrowed panel. The limit belongs in the geometry computation and not after the zoom in the build, since the position and the step both depend on the final size. I put the sizing in a small helper so that the height rule and the width limit can be read together. The template size check stays ahead of it, so the division by templateHeight remains safe, and the division by g.width is only reached when the width exceeds that of the screen.

Other panels take the main menu's fitted width, so they should narrow along with it, which is the result I want; how they look on such a screen still has to be checked. A test should pin the 1440 x 3440 numbers, a screen exactly as wide as the rounded menu, where nothing may change, and one a pixel narrower, where the width equals sw and g.x is 0. The existing 1280 x 720 case already guards the ordinary layout.

@@ -27,6 +27,21 @@
     return lay::kButtons[k - 1].key;
 }
 
+// Sets the menu's height and its width, unrounded and rounded. The menu takes 65 % of the
+// screen's height. Where that would make it wider than the screen (an ultrawide display turned on
+// its side, a narrow window), both sides shrink by the same factor until it just fills the width.
+void FitToScreen(MainMenuGeometry& g, int sw, int sh, int templateWidth, int templateHeight) {
+    g.height = (sh / 100) * 65;
+    g.fittedWidth = sh / 100.0 * 65 * templateWidth / templateHeight;
+    g.width = static_cast<int>(std::nearbyint(g.fittedWidth));
+    if (g.width <= sw) return;
+    // The height is scaled from the one above, not taken from the template again: that one has
+    // lost the remainder of sh / 100, and a narrower screen must not make the menu taller.
+    g.height = g.height * sw / g.width;
+    g.fittedWidth = sw;
+    g.width = sw;
+}
+
 // The last layout that could be worked out; a build whose drawing fails keeps it.
 MainMenuGeometry lastGeometry;
 
@@ -48,15 +63,14 @@
 
 // A template with no size gives the all-zero geometry. For example, with sh 1080 and a template of
 // 800 x 1040, the height is (1080 / 100) * 65 = 650, because integer division drops the 80. The
-// unrounded width is 10.8 * 65 * 800 / 1040 = 540. The step is height / kSlideFrames + 1, so the
+// unrounded width is 10.8 * 65 * 800 / 1040 = 540. With sw 400 that is too wide, so the menu is
+// 400 wide and 650 * 400 / 540 = 481 high instead. The step is height / kSlideFrames + 1, so the
 // slide covers at least the full height.
 MainMenuGeometry ComputeMainMenuGeometry(int sw, int sh, int templateWidth, int templateHeight,
                                          const int labelWidths[kMainMenuButtons + 1]) {
     MainMenuGeometry g;
     if (templateWidth <= 0 || templateHeight <= 0) return g;
-    g.height = (sh / 100) * 65;
-    g.fittedWidth = sh / 100.0 * 65 * templateWidth / templateHeight;
-    g.width = static_cast<int>(std::nearbyint(g.fittedWidth));
+    FitToScreen(g, sw, sh, templateWidth, templateHeight);
     g.x = sw / 2 - g.width / 2;
     g.y = sh + 1;
     g.step = g.height / kSlideFrames + 1;
